The hazard tests check three designer-set behaviours at one setting each. The bomb ride only goes to x = 3 in one second, the enemy spawner only sends out three enemies 1.5 s apart, and the apple only falls straight down in half a second. A target, amount or duration fixed in the game code to those numbers would still pass. Please have these tests cover several settings: rides to the left and at a slower pace, other amounts and intervals, and slanted and slower drops. Every present check should still hold, and a failure should say which setting it belongs to.

The three tests concerned are the bomb ride, the enemy spawner and the apple. All three have the same shape: they place a hazard, write its designer-set fields, set it off and compare the outcome with literals. The fields are inputs, but each test gives them one value. The checks therefore show that the hazard behaves well for that value, and not that it reads the field at all.

The bomb ride sets bomb.duration to 1.0f and bomb.targetX to 3.0f, then expects the player's feet within 0.3 of 3.0f. A bomb that always rolled to the right over three units would satisfy that. So would one that took the size of targetX and lost its sign. Levels can place a target on either side of the bomb, so the sign deserves a check of its own.

The spawner has the same weakness twice over. With amountSpawn at 3 and duration at 1.5f, its counts are 1, 1, 2, 2, 3, 3. A spawner that always stopped after three enemies would give the same list, and so would one that always waited 1.5 s. The single-enemy setting is also a boundary, because the series must end right after the entry.

The apple starts at x = -30 and its target is also at x = -30, so x never has to change. The test reads only the height afterwards, and a drop that ignored the target's x would pass. It also looks only after 0.6 s, which is later than the half second asked for. An apple that jumped to its target at once would therefore go unnoticed.

I want to run the present checks over several settings and keep today's setting as the first in each case. That way nothing now checked is lost. Each setting gets its own Yard, because a Yard holds one scene and the player is dead at the end of both the ride and the drop. Reusing a scene would make a later death check pass for free.

For the bomb I move the body of the test into a function, RideToTheEnd, which takes the target and the duration. The test keeps its name and calls the function once for each ride. There is also a practical gain: a failed ASSERT_TRUE returns only from the function, so the remaining rides still run. A loop around the body would end the whole test at the first ride that never started.

The rides are 3 in 1 s, -3 in 1 s and -2 in 2 s. Take the second one. Under the present lines there is no such ride, and a bomb that lost the sign is accepted because its rider stops at 3. Under the new lines the expected position is -3, a rider at 3 is six units off, and the 0.3 tolerance rejects it. The third ride goes at one unit a second, a third of the pace of the others.

The wait for the explosion has to follow the duration. Today the limit is 1.5f, which is half a second more than the one-second ride. Left alone, it would run out before a two-second ride could end, and the test would fail for a reason of its own. I write it as duration + 0.5f, which gives the same 1.5 s for the first ride and 2.5 s for the slow one.

For the spawner I prefer a table that holds the gaps and the expected counts of each setting. Deriving the sample times from the duration would be shorter, but it would put arithmetic into the expectation. It would also tempt me to use one margin for every deadline, whereas the present samples sit 0.1 s around the second enemy and 0.2 s around the third. With the table, the present row stays exactly as it is.

The new rows are one enemy with a duration of 1.5 s, and four enemies 1.0 s apart. The first is counted at 0, 1.4, 1.6 and 3.6 s and must read 1 each time, so a spawner that ignored the amount fails at 1.6 s. The second is counted on both sides of 1.0, 2.0 and 3.0 s and once more at 5.2 s. It must read 1, 1, 2, 2, 3, 3, 4, 4, and a fixed gap of 1.5 s already fails at 1.1 s, where two enemies are due.

The apple keeps one target and varies where it hangs: above the player, three units to the right and three units to the left. The end position is now compared in x as well as in y. The drop from -27 takes 1.5 s and the other two take 0.5 s. Since targetposition is a full position and the apple has no parent here, the value reads as a place in the world.

I also look at the apple halfway through its duration and ask only that it is still above 0.31. I do not expect a certain height there, because the easing of the fall is not something this test should fix. For the slow drop that moment is at 0.75 s, so an apple that always took half a second would already lie at 0.3 and be caught. Before the troll I check that the player is alive, which makes the death at the end the apple's doing.

The slow drop has one side effect to think about. The apple probably touches the player some time before it arrives, so the last part of its fall happens after the death. The straight drop has the same order of events on a smaller scale, and its present check shows that the apple still reaches its target. I expect the same of the slower one, since a drop in progress should not depend on the player being alive.

Each setting puts its own numbers in a SCOPED_TRACE, because the same line now runs for several settings and a bare line number would not identify one. The comment on Yard also gains a sentence about tables of settings, so that the next test of such a value can follow the pattern. I leave the game code alone: the new expectations follow from what targetX, amountSpawn, duration and targetposition are documented to mean.

@@ -38,7 +38,9 @@
 // taken from the object pool; the pool matters where a reused object must not keep timers or flags
 // from its last use. Tests then call entry points such as Activation, Troll or OnStart, or let
 // physics make the contact, and step the clock to just before and just after a deadline. One Yard
-// holds one scene, so a test that needs a fresh start builds another.
+// holds one scene, so a test that needs a fresh start builds another. A test of a value that the
+// designer sets, such as a target, an amount or a duration, may run over a table of settings with
+// a Yard for each, so that a number fixed in the code cannot pass for the setting.
 struct Yard {
     LevelFixture f;
     std::vector<float> heard;
@@ -133,28 +135,39 @@
     for (auto [ticks, text] : cases) EXPECT_EQ(Bomb::TimeText(ticks), text);
 }
 
-TEST(Bomb, ThePlayerRidesItAndIsLeftStandingInTheSceneWhenItExplodes) {
+// One whole ride from x = 0 to targetX in a scene of its own, from the landing to the explosion.
+void RideToTheEnd(float targetX, float duration) {
     Yard y;
     GameObject& go = y.f.Spawn("bomb", {0, 0});
     Bomb& bomb = *go.GetComponent<Bomb>();
-    bomb.duration = 1.0f;
-    bomb.targetX = 3.0f;
+    bomb.duration = duration;
+    bomb.targetX = targetX;
     ObjectRef ref = go.Self();
     // Starting 1.2 above the floor makes the player fall onto the bomb, so the ride begins by a
     // real landing and not by a direct call.
     y.f.StartAt({0, 1.2f});
     ASSERT_TRUE(y.f.RunUntil([&] { return bomb.isActive; }, 1.0f)) << "landing on the bomb starts it";
     EXPECT_EQ(y.f.player().transform().parent(), &go.transform()) << "the player rides it";
-    ASSERT_TRUE(y.f.RunUntil([&] { return !ref || !ref->activeInHierarchy(); }, 1.5f));
+    ASSERT_TRUE(y.f.RunUntil([&] { return !ref || !ref->activeInHierarchy(); }, duration + 0.5f));
     EXPECT_TRUE(y.f.player().gameObject().activeInHierarchy()) << "the player stays in the scene";
     // The player is a child of the bomb during the ride and would be switched off or destroyed
     // along with it if it were not let go first.
     EXPECT_EQ(y.f.player().transform().parent(), nullptr) << "and holds on to nothing";
-    EXPECT_NEAR(y.f.feet().x, 3.0f, 0.3f) << "where the ride ended";
+    EXPECT_NEAR(y.f.feet().x, targetX, 0.3f) << "where the ride ended";
     // The explosion is a separate object spawned at the end of the ride; two steps give physics
     // time to report its contact with the player.
     y.f.Step(2);
     EXPECT_TRUE(y.f.player().dead()) << "the explosion spawned there kills a player who stayed on";
+}
+
+TEST(Bomb, ThePlayerRidesItAndIsLeftStandingInTheSceneWhenItExplodes) {
+    // Target and seconds: to the right, to the left at the same pace, and to the left at a third
+    // of it.
+    const std::pair<float, float> rides[] = {{3.0f, 1.0f}, {-3.0f, 1.0f}, {-2.0f, 2.0f}};
+    for (auto [targetX, duration] : rides) {
+        SCOPED_TRACE("to x = " + std::to_string(targetX) + " in " + std::to_string(duration) + " s");
+        RideToTheEnd(targetX, duration);
+    }
 }
 
 // --- Bullets, rockets and birds ----------------------------------------------------------------
@@ -289,24 +302,40 @@
 
 // --- Spawner, iron ball, anvils --------------------------------------------------------------
 
+struct SpawnCase {
+    int amount;
+    float duration;
+    std::vector<float> gaps;        // seconds from one sample to the next, not times
+    std::vector<std::size_t> seen;  // live enemies at each sample
+};
+
 TEST(PointSpawnEnemy, EnemiesComeOutAtTheEntryAndThenEveryDuration) {
-    Yard y;
-    auto& point = *y.f.Spawn("point_spawn_enemy", {10, 1}).GetComponent<PointSpawnEnemy>();
-    point.amountSpawn = 3;
-    point.duration = 1.5f;
-    y.f.Step(1);
-    point.Activation();
-    // The second call must not start a second series, or the first sample would already count two
-    // enemies.
-    point.Activation();
-    std::vector<std::size_t> seen;
-    // These are gaps, not times: the samples fall at 0, 1.4, 1.6, 2.8, 3.2 and 5.2 s. Enemies come
-    // at 0, 1.5 and 3.0 s, and the last sample shows that amountSpawn = 3 ends the series.
-    for (float t : {0.0f, 1.4f, 0.2f, 1.2f, 0.4f, 2.0f}) {
-        y.f.Seconds(t);
-        seen.push_back(y.Live<EnemyController>().size());
-    }
-    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3}));
+    // The samples fall at 0, 1.4, 1.6, 2.8, 3.2 and 5.2 s, then at 0, 1.4, 1.6 and 3.6 s, then at
+    // 0, 0.9, 1.1, 1.8, 2.2, 2.8, 3.2 and 5.2 s. The last one of each shows that the amount ends
+    // the series.
+    const SpawnCase cases[] = {
+        {3, 1.5f, {0.0f, 1.4f, 0.2f, 1.2f, 0.4f, 2.0f}, {1, 1, 2, 2, 3, 3}},
+        {1, 1.5f, {0.0f, 1.4f, 0.2f, 2.0f}, {1, 1, 1, 1}},
+        {4, 1.0f, {0.0f, 0.9f, 0.2f, 0.7f, 0.4f, 0.6f, 0.4f, 2.0f}, {1, 1, 2, 2, 3, 3, 4, 4}},
+    };
+    for (const SpawnCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " enemies, " + std::to_string(c.duration) + " s apart");
+        Yard y;
+        auto& point = *y.f.Spawn("point_spawn_enemy", {10, 1}).GetComponent<PointSpawnEnemy>();
+        point.amountSpawn = c.amount;
+        point.duration = c.duration;
+        y.f.Step(1);
+        point.Activation();
+        // The second call must not start a second series, or the first sample would already count
+        // two enemies.
+        point.Activation();
+        std::vector<std::size_t> seen;
+        for (float t : c.gaps) {
+            y.f.Seconds(t);
+            seen.push_back(y.Live<EnemyController>().size());
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 TEST(IronBall, HarmlessUntilTrolledThenEveryMoveStopsWithTheFirstToEnd) {
@@ -407,17 +436,26 @@
 }
 
 TEST(Apple, ATrollDropsItOntoItsTargetAndItsTouchKills) {
-    Yard y;
-    GameObject& go = y.f.Spawn("apple", {-30, 5});
-    Apple& apple = *go.GetComponent<Apple>();
-    // The target lies straight below the apple, at 0.3 above the floor where the player stands.
-    apple.targetposition = {-30, 0.3f, 0};
-    apple.duration = 0.5f;
-    y.f.Step(1);
-    apple.Troll();
-    y.f.Seconds(0.6f);
-    EXPECT_NEAR(go.transform().position().y, 0.3f, 0.01f);
-    EXPECT_TRUE(y.f.player().dead()) << "it fell onto the player standing there";
+    // Where it hangs and the seconds it falls: straight above the player, then to either side.
+    const std::pair<float, float> drops[] = {{-30.0f, 0.5f}, {-27.0f, 1.5f}, {-33.0f, 0.5f}};
+    for (auto [fromX, duration] : drops) {
+        SCOPED_TRACE("from x = " + std::to_string(fromX) + " in " + std::to_string(duration) + " s");
+        Yard y;
+        GameObject& go = y.f.Spawn("apple", {fromX, 5});
+        Apple& apple = *go.GetComponent<Apple>();
+        // The target is always 0.3 above the floor where the player stands.
+        apple.targetposition = {-30, 0.3f, 0};
+        apple.duration = duration;
+        y.f.Step(1);
+        EXPECT_FALSE(y.f.player().dead()) << "it hangs clear of the player";
+        apple.Troll();
+        y.f.Seconds(duration * 0.5f);
+        EXPECT_GT(go.transform().position().y, 0.31f) << "halfway through its time it still falls";
+        y.f.Seconds(duration * 0.5f + 0.1f);
+        EXPECT_NEAR(go.transform().position().x, -30.0f, 0.01f);
+        EXPECT_NEAR(go.transform().position().y, 0.3f, 0.01f);
+        EXPECT_TRUE(y.f.player().dead()) << "it fell onto the player standing there";
+    }
 }
 
 TEST(AutoDestroy, TheObjectGoesAfterItsTime) {
